When a message has been copied to a second area with its MSGID intact, scanning that area can flag the copy as sent without queueing it, because the first area's copy is still in the queue. A recent queue record should count as already queued only for the area it came from, so that copies are not silently lost.

The recovery step collects the Message-ID of every record that `out->RecentHeads(kHeadBytes)` returns. Its comment says what the ids are for: a message that an interrupted run queued but did not flag gets its flag without being queued again. The outbound queue holds records of several areas, though, and the loop never asks which area a record belongs to. As far as I know, a Message-ID built from an FTN MSGID does not depend on the area, so a copy of a message in another area probably yields the same id.

Suppose the queue ends with a record of area 1 whose id is `<a@host>`, and area 2 is scanned with an unsent copy that yields the same id. Today `<a@host>` goes into `queuedIds`, so the copy is taken for a leftover of an interrupted run and is flagged without ever being queued. With the area check, the record's `AreaNum` of 1 differs from 2, the id stays out of the set, and the copy is queued. If the interrupted run was scanning area 2 itself, the numbers match and the message is still only flagged.

`RecentHeads` returns body text only, so it cannot tell me the area. Putting the area into the Message-ID would change ids that replies refer to. `queue::Cursor` exposes each record's header and reads a body only on request, and it writes nothing unless `Commit` or `Finish` is called. I keep the same window: a record counts when `size() - index()` is at most `queue::Appender::kRecent`, so the last record gives 1 and is included. The price is a second walk over the queue's framing and whole bodies for this area's recent records, held one at a time. `kHeadBytes` then has no purpose.

A missing queue file opens as an empty queue, and a body that cannot be read still ends the scan before anything is queued. A test should put the same MSGID in two areas, scan both into one queue and expect two records. A second test should clear the sent flag of a queued message, scan its area again and expect no additional record.

@@ -35,8 +35,6 @@
 constexpr std::size_t kBatchMessages = 256;
 constexpr std::size_t kBatchBytes = 16 << 20;
 static_assert(kBatchMessages <= queue::Appender::kRecent);
-// How much of a queued message the scan reads to find its Message-ID.
-constexpr std::size_t kHeadBytes = 16 * 1024;
 
 constexpr std::array<std::string_view, 7> kDroppedKludges = {"MSGID:", "CHRS:", "PID:",  "TID:",
                                                              "CODEPAGE:", "TZUTC:", "REPLY:"};
@@ -207,12 +205,18 @@
 
   // Messages a run that was killed or cut off (or whose flags a power cut
   // lost) queued but did not flag: they lie among the last records of the
-  // queue, and get their flag without being queued again.
+  // queue, and get their flag without being queued again. Only records of
+  // this area count: a copy of a message in another area may have the same
+  // Message-ID, but is to be sent on its own.
   std::set<std::string> queuedIds;
-  auto heads = out->RecentHeads(kHeadBytes);
-  if (!heads) return Fail(heads.error());
-  for (const auto& head : *heads)
-    if (std::string id = mime::UnfoldedHeaderValue("Message-ID:", head); !id.empty()) queuedIds.insert(id);
+  auto recent = queue::Cursor::Open(outPath);
+  if (!recent) return Fail(recent.error());
+  while (const queue::NewsArticle* rec = recent->Next()) {
+    if (recent->size() - recent->index() > queue::Appender::kRecent || rec->AreaNum != area.AreaNum) continue;
+    auto body = recent->Body();
+    if (!body) return Fail(body.error());
+    if (std::string id = mime::UnfoldedHeaderValue("Message-ID:", *body); !id.empty()) queuedIds.insert(id);
+  }
 
   // Messages are queued in batches: each batch is appended whole, the queue
   // flushed to disk, and only then are its messages flagged as sent (and
